The preset loader looks whether a file is there and then reads it as a separate step. If active-profile.json or a config.json is removed between the two, the request fails with the read error, although the same request a moment later would use the default profile, the legacy config or an empty list.

A file removed in that window should count as missing. Failures on a file that is still there must keep their present error text. The loader should also become readable as separate steps, because finding, reading and flattening now share one body.

`load_control_presets` does its whole job in one `try` block. It starts with the profile name "default", asks `presence` about active-profile.json, and reads, parses and sanitizes the recorded name if the file is there. It then builds the path of the profile's config.json, asks `presence` again, falls back to the config.json of `base_dir`, and asks a third time. Only after that does it read the chosen config, answer blank text with an empty list, parse the rest and flatten the two arrays.

The weak point is the gap between asking and reading. `presence` calls `stat`, and its answer is true only for that moment. `read_text_file` looks up the path again later. If somebody removes the file in between, the reader throws, the `catch` at the end turns the exception into a string, and the caller gets an error. The loader already has a good answer for a missing file at each of these points, but it never gets to use it.

Here is an example. The active profile is "default", profiles/default/config.json exists, and the legacy config.json holds one preset with the label "Build" and the command "make". The profile's file is removed just after the second `presence` call. Under the present lines `config` still names the profile's file, the read throws, and the result is the system's text, probably "No such file or directory". If the removal happens slightly earlier, `presence` says missing and the result is one summary with the kind "preset", the label "Build" and the command "make". The same state on disk gives two different answers, depending only on timing.

I want a single helper that owns the pair of steps, the look and the read, and returns an `std::optional<std::string>`. It asks `presence` first and returns nothing for a missing path. Otherwise it reads the file, and if the read throws, it asks `presence` once more. If the path is missing by then, the helper returns nothing, and if it is still there, the helper rethrows the original exception. With the removal from the example, the helper gives nothing for the profile's file, the legacy config is read, and the answer is the one "Build" preset.

A simpler idea is to drop the first look and decide from the read alone. That would need the error code out of the reader's exception, and I would rather not depend on how that exception carries it. Comparing message texts would be worse. Asking `presence` again uses the rule that already stands here: `ENOENT` and `ENOTDIR` mean missing, and everything else is an error. There is then still one definition of "not there", and a permission problem or a passing fault cannot be mistaken for a missing file and send the API to another profile.

Keeping the first `presence` call also matters for the ordinary case. A profile without its own config is normal, so it should not go through an exception. It also keeps the error order as it is: a path that `stat` cannot examine fails in `presence` with the text from `strerror`, before any attempt to read. The second look costs something only after a read has already failed.

The rethrow has to be a bare `throw;`, so that the exception keeps its type and its `what()`. A config.json that is a directory, or one with invalid UTF-8, is still present at the second look, so its failure reaches the outer `catch` with the same text as today. One small difference is possible: if the second `presence` call itself fails, its system text replaces the reader's. That only happens when the path has become impossible to examine after the first look, and the result is an error string either way.

There is one timing I leave alone. If the file is removed and a new one appears before the second look, the path is present again and the read error is passed on. Retrying would need a limit and a reason for that limit. As far as I know the program replaces its profile files atomically, so a normal save should not open such a gap. The removal of a file or of a whole profile folder is the case worth handling.

With the helper in place, the rest separates naturally. One function gives the name of the active profile: "default" when there is no record, and otherwise the parsed and sanitized name. A malformed record still throws from the parser and does not become "default". A second function gives the config text, first from the profile's folder and then from `base_dir`, or nothing when neither file exists. The loader is left with parsing and flattening, and the two loops that differ only in the array and the kind become two calls of one function.

Blank text needs care here. An empty optional means that no file is there, while a string such as "  \n" means that a file is there and is blank. Only the first may lead to the legacy config. For a profile "work" whose config.json contains just "  \n", the present lines return an empty list without looking at the legacy file. The new lines do the same, because the fallback tests the optional and not its content. The blank check then stays in front of the strict reader and covers both cases in one condition.

The flattening must keep its order and its values. The items of `presets` come first with the kind "preset", followed by those of `ssh_presets` with "sshPreset". The label and command are moved out of the stored item, and `send_enter` is copied. The `reserve` call stays in the loader, because only there are both sizes known. The control route calls `load_control_presets` with the base folder and gets the same variant as before, so nothing changes for it.

A test can pin the fixed parts directly: no record gives "default", a missing profile config falls back to the legacy file, a blank profile config does not, and a directory in place of config.json stays an error. The window itself cannot be hit reliably through the public function. A repeated test could remove the profile's config from a second thread while the loader runs, and restore it only after the call has returned. Each result must then be either the profile's presets or the legacy ones, and never an error string.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored preset buttons from disk and flattens them into one list for the API. The
- * loader finds the active profile, picks that profile's config file or the legacy one, and parses
- * it with the record types built at the top. Exceptions thrown on the way are turned into the
+ * loader finds the active profile, reads that profile's config file or the legacy one, and parses
+ * it with the record types built at the top. A file removed between the look at it and the read
+ * counts as one that was never there. Exceptions thrown on the way are turned into the
  * error string of the result, so callers handle a single failure form. No state is kept between
  * calls apart from the static type descriptions, so an edited file shows up on the next request.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "control_api/route_text.h"
 #include "profiles/active_profile_record.h"
@@ -54,6 +57,8 @@
 
 // Whether something is at `path`. Only "not there" counts as missing: a file that cannot
 // be looked at is an error, so a passing fault never makes the API read another profile.
+// The answer holds for the moment of the call only; read_if_present deals with a file that
+// goes away after it.
 Presence presence(const fs::path& path) {
   // stat follows symbolic links, so a link whose target is gone counts as missing. ENOTDIR means a
   // parent in the path is not a directory.
@@ -63,37 +68,57 @@
   throw std::runtime_error(std::strerror(errno));
 }
 
+// The text of the file at `path`, or nothing when no file is there. A file removed after the
+// first look makes the read fail, so a failed read looks once more: a path that is missing by
+// then gives nothing, and with the file still there the reader's own failure goes on.
+std::optional<std::string> read_if_present(const fs::path& path) {
+  if (presence(path) == Presence::missing) return std::nullopt;
+  try {
+    return hm::profiles::read_text_file(path);
+  } catch (const std::exception&) {
+    if (presence(path) == Presence::missing) return std::nullopt;
+    throw;
+  }
+}
+
+// The name of the profile in use, "default" when none is recorded. A malformed record throws.
+std::string active_profile_name(const fs::path& base_dir) {
+  const std::optional<std::string> record = read_if_present(base_dir / "active-profile.json");
+  if (!record) return "default";
+  // The recorded name becomes a directory name, so it is sanitized first.
+  return hm::profiles::sanitize_profile_name(hm::profiles::parse_active_profile_record(*record));
+}
+
+// The active profile's config text, or the legacy one when the profile has no config file. A
+// blank file is still a file: it is returned as it is and does not lead to the legacy one.
+std::optional<std::string> read_config_text(const fs::path& base_dir) {
+  auto text = read_if_present(base_dir / "profiles" / active_profile_name(base_dir) / "config.json");
+  if (!text) text = read_if_present(base_dir / "config.json");
+  return text;
+}
+
+// Moves the items of one stored array to the end of `out`, all with the given kind.
+void append_summaries(std::vector<StoredPreset>& items, const char* kind, std::vector<ControlPresetSummary>& out) {
+  for (auto& p : items) out.push_back({kind, std::move(p.label), std::move(p.command), p.send_enter});
+}
+
 }  // namespace
 
 std::variant<std::vector<ControlPresetSummary>, std::string> load_control_presets(const fs::path& base_dir) {
   try {
-    std::string profile = "default";
-    const fs::path active = base_dir / "active-profile.json";
-    // The recorded name becomes a directory name below, so it is sanitized first.
-    if (presence(active) == Presence::present)
-      profile = hm::profiles::sanitize_profile_name(
-          hm::profiles::parse_active_profile_record(hm::profiles::read_text_file(active)));
-
-    fs::path config = base_dir / "profiles" / profile / "config.json";
-    if (presence(config) == Presence::missing) {
-      config = base_dir / "config.json";
-      if (presence(config) == Presence::missing) return std::vector<ControlPresetSummary>{};
-    }
-    const std::string text = hm::profiles::read_text_file(config);
-    // Blank text is not a JSON document, so it has to be answered before the strict reader sees
-    // it.
-    if (is_blank(text)) return std::vector<ControlPresetSummary>{};
-    auto read = sj::read(stored_config_type(), text);
+    const std::optional<std::string> text = read_config_text(base_dir);
+    // No file lists nothing. Blank text is not a JSON document, so it has to be answered before
+    // the strict reader sees it.
+    if (!text || is_blank(*text)) return std::vector<ControlPresetSummary>{};
+    auto read = sj::read(stored_config_type(), *text);
     if (!read) return read.error().text();
     StoredConfig stored = std::move(read).value();
 
     std::vector<ControlPresetSummary> out;
     out.reserve(stored.presets.size() + stored.ssh_presets.size());
     // The kind comes from the array an item stands in; a kind stored in the file is ignored.
-    for (auto& p : stored.presets)
-      out.push_back({"preset", std::move(p.label), std::move(p.command), p.send_enter});
-    for (auto& p : stored.ssh_presets)
-      out.push_back({"sshPreset", std::move(p.label), std::move(p.command), p.send_enter});
+    append_summaries(stored.presets, "preset", out);
+    append_summaries(stored.ssh_presets, "sshPreset", out);
     return out;
   } catch (const std::exception& e) {
     return std::string(e.what());
